The crop dialog's source states several of its rules more than once. The limit of 1.5 for a blurry output, the conversion between zoom and slider position, the zoom buttons' step, the largest zoom, the muted text style and the apply button's icon are each written out again where they are needed. A maintainer who changes one copy can easily miss another, and the warning, its tooltip and the controls would then disagree. State these rules once, and simplify the repeated code around them. Texts, limits, enabled states and zoom results must stay as they are.

The costliest repetition is the blur limit. The number 1.5 decides the wording in `scaleText()`, the visibility of `m_lowRes` and of `m_scale` in `refresh()`, and the recommended width in the tooltip. The comments even warn that these places have to agree. That is a sign that the number needs a name, because only a reader who finds every comment can change it safely.

If somebody raised the limit to 2 in `scaleText()` alone, an output scale of 1.8 would show the warning pill with the plain enlarged wording inside it. The tooltip would go on recommending 1667 pixels as well. Nothing would fail to compile. I therefore introduce `kBlurryScale` and let the wording, the visibility and the tooltip read it.

In `refresh()` I also turn the comparison into one boolean, `blurry`. At present one label is visible for `f > 1.5` and the other for `f <= 1.5`, which are opposites for any ordinary number. Showing the second label for `!blurry` says directly that exactly one of them is visible. The text from `scaleText()` goes to both labels, so I fetch it once and keep it in a local variable.

The boundary has to stay strict. With an output scale of exactly 1.5, the present lines hide the pill and show the plain text, and `scaleText()` skips the blur wording. With `> kBlurryScale` the same happens. With a scale of 2.5, both the present and the new lines show the pill with the blur wording and "2.5" in it.

The slider conversion is the second rule. The logarithm, the multiplication by `kSliderSteps` and the rounding appear twice in the `setRange` call and once more in `refresh()`, while the inverse with `std::exp` sits in the `valueChanged` handler. The two directions belong together, since a change to one without the other would make the picture jump when the user touches the slider. I put them next to the constant as `sliderValueOf` and `zoomOfSlider`.

A zoom of 1.5 shows that nothing shifts. Its logarithm is about 0.4055, so the present expression gives 405 and so does `sliderValueOf(1.5)`. Going back, 405 gives about 1.4993 either way. That loss is why `m_syncingSlider` exists, so the flag stays around `setValue`. I keep the clamp to `zMin` and `RmCropState::kZMax` at the call in `refresh()`, because the range call passes the limits themselves and needs no clamp.

The largest zoom is repeated in disguise. The zoom-in button is enabled while the zoom is below 3.999999, which is `RmCropState::kZMax`, declared as 4, less the same 0.000001 that the zoom-out button adds to `zMin`. I name the margin `kZoomSlack` and derive the upper bound from `kZMax`. A zoom of 3.9999995 still disables the button, and one of 3.9 still leaves it enabled while the dialog is idle.

The button step of 1.25 also occurs twice, and the comment there relies on both being the same. It becomes `kZoomStep`, and the comment moves to the constant. I keep the division for zooming out instead of multiplying by the reciprocal. Multiplying by 0.8 looks equivalent, but it can differ from dividing by 1.25 in the last bit, and a refactoring has no reason to risk even that.

In the viewport, the wheel and the pinch both read the current zoom from the dialog, multiply it and hand the product to `zoomAt()`. A small private `zoomBy` in the viewport class holds that step. At a zoom of 2, a pinch value of 0.1 passes 1.1 as the multiplier and still asks for 2.2. The focal point goes through unchanged. The helper stays in the viewport because the dialog's class is declared in its header, which I want to leave alone.

The two muted labels, `m_sizes` and `m_scale`, each spell out the small body style and a colour function returning `onSurfaceVariant`. The kit already declares `mutedKitText` for that combination, with `TextRole::bodySmall` as its default role. Using it removes the copies without a new local helper. By its declared purpose it probably sets nothing beyond style and colour, but its definition should be checked for that before this goes in.

The apply button's check icon is built once in the constructor and again when the busy look ends. Both must match, otherwise the button would look different after a failed attempt. A local `applyIcon()` returns it for both. I considered moving the label into the helper too, but the label goes to `filledButton` at creation and to `setText` later, and keeping `tr` inside the member functions leaves its translation context untouched.

The loop that disables the remaining controls casts each of five pointers to `QWidget *` so that the braced list has one type. Naming the type once, as `std::initializer_list<QWidget *>`, lets the ordinary conversions do that work. The same five widgets are switched by the same condition, so the cancel button still goes dead while a preparation runs.

I considered going further with the guard that returns early while busy, changes something and then refreshes. Sharing it properly would need a new private member function and therefore a header change, and wrapping it in a local lambda would hide a plain check behind a callback. The comparison with 1.001 in `scaleText()` stays a literal as well, since it occurs just once there and has nothing to do with the blur limit.

Tests of this dialog already compare the zoom text, the scale text and the sizes text, and those expectations have to hold unchanged. Worth pinning beyond that are an output scale just above and just below 1.5, where the pill's visibility and the wording must switch together, and a zoom of 400%, where the zoom-in button must be disabled and the slider must stand at its maximum of 1386. One press out followed by one press in, away from the limits, should return to the starting zoom within rounding.

@@ -52,6 +52,28 @@
 // 200%, and -693 is about 50%.
 constexpr double kSliderSteps = 1000; // slider units to one step of ln(zoom)
 
+int sliderValueOf(double zoom) { return int(std::lround(std::log(zoom) * kSliderSteps)); }
+double zoomOfSlider(int value) { return std::exp(value / kSliderSteps); }
+
+// A press of a zoom button divides or multiplies the zoom by this. The same number both ways makes
+// one step out and one step in cancel, as long as neither meets a zoom limit.
+constexpr double kZoomStep = 1.25;
+
+// A zoom this close to a limit counts as being at it, so that a zoom button is disabled even when
+// the zoom misses its limit by rounding.
+constexpr double kZoomSlack = 0.000001;
+
+// An output enlarged by more than this is called blurry: the warning pill takes the place of the
+// plain text, and the wording changes with it.
+constexpr double kBlurryScale = 1.5;
+
+// The apply button's icon, set when the button is made and again after each preparation, since the
+// busy look replaces it.
+QIcon applyIcon()
+{
+    return lineIcon(Icon::check, [] { return currentScheme().onPrimary; });
+}
+
 // The viewport: paints through the dialog and hands it the user's drags, wheel and pinches.
 class CropViewport final : public QWidget {
 public:
@@ -114,7 +136,7 @@
         e->accept();
         const double dy = rmWheelDy(e->pixelDelta(), e->angleDelta());
         if (dy != 0)
-            m_dialog->zoomAt(m_dialog->crop().zoom() * rmWheelZoomFactor(dy), e->position());
+            zoomBy(rmWheelZoomFactor(dy), e->position());
     }
     bool event(QEvent *e) override
     {
@@ -123,7 +145,7 @@
             if (g->gestureType() == Qt::ZoomNativeGesture) {
                 // The gesture's value is the change since the previous event, not the total: 0.1
                 // at a zoom of 2 asks for 2.2. The fingers' position is the focal point.
-                m_dialog->zoomAt(m_dialog->crop().zoom() * (1 + g->value()), g->position());
+                zoomBy(1 + g->value(), g->position());
                 return true;
             }
         }
@@ -131,6 +153,12 @@
     }
 
 private:
+    // zoomAt() takes the zoom to reach, while the wheel and a pinch give a multiplier.
+    void zoomBy(double multiplier, QPointF focal)
+    {
+        m_dialog->zoomAt(m_dialog->crop().zoom() * multiplier, focal);
+    }
+
     RichMenuCropDialog *m_dialog;
     QProgressBar *m_progress;
     QPointF m_last;
@@ -202,17 +230,15 @@
     const int th = m_crop.th();
     auto *sizePill = new StatusPill(richMenuSizeLabel(size) + u"  %1×%2"_s.arg(kRichMenuWidth).arg(th), StatusTone::brand);
     info->addWidget(sizePill);
-    m_sizes = new KitText(sizesText(), textStyle(TextRole::bodySmall));
-    m_sizes->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
+    m_sizes = mutedKitText(sizesText());
     info->addWidget(m_sizes);
     m_lowRes = new StatusPill(QString(), StatusTone::warning);
     m_lowRes->setIcon(lineIcon(Icon::warning, [] { return toneSolid(StatusTone::warning); }));
-    // The width follows from the 1.5 limit used in refresh(): 2500 / 1.5 is 1666.7, rounded up to
-    // 1667, the narrowest whole picture that isn't enlarged beyond that limit.
-    m_lowRes->setTip(tr("建議使用寬度至少 %1 像素的圖片，輸出會比較清楚").arg(int(std::ceil(kRichMenuWidth / 1.5))));
+    // The narrowest whole picture that isn't enlarged beyond the limit: 2500 / 1.5 is 1666.7,
+    // rounded up to 1667.
+    m_lowRes->setTip(tr("建議使用寬度至少 %1 像素的圖片，輸出會比較清楚").arg(int(std::ceil(kRichMenuWidth / kBlurryScale))));
     info->addWidget(m_lowRes);
-    m_scale = new KitText(QString(), textStyle(TextRole::bodySmall));
-    m_scale->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
+    m_scale = mutedKitText(QString());
     info->addWidget(m_scale);
     body->addWidget(infoBox);
 
@@ -254,16 +280,14 @@
     const double zMin = m_crop.zMin();
     // The range is set before valueChanged is connected, so a value moved by the new limits can't
     // zoom the picture.
-    m_slider->setRange(int(std::lround(std::log(zMin) * kSliderSteps)), int(std::lround(std::log(RmCropState::kZMax) * kSliderSteps)));
-    // Dividing and multiplying by the same 1.25 makes one step out and one step in cancel, as long
-    // as neither meets a zoom limit.
-    connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomAt(m_crop.zoom() / 1.25, std::nullopt); });
-    connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomAt(m_crop.zoom() * 1.25, std::nullopt); });
+    m_slider->setRange(sliderValueOf(zMin), sliderValueOf(RmCropState::kZMax));
+    connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomAt(m_crop.zoom() / kZoomStep, std::nullopt); });
+    connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomAt(m_crop.zoom() * kZoomStep, std::nullopt); });
     // refresh() moves the slider too, and valueChanged fires for that as well; the flag lets only
     // the user's own movement through.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         if (!m_syncingSlider)
-            zoomAt(std::exp(value / kSliderSteps), std::nullopt);
+            zoomAt(zoomOfSlider(value), std::nullopt);
     });
     connect(m_center, &QPushButton::clicked, this, [this] {
         if (m_busy)
@@ -323,7 +347,7 @@
     m_cancel = textButton(tr("取消"), this);
     m_apply = filledButton(tr("套用"), this);
     m_apply->setObjectName(u"rmCropApply"_s);
-    m_apply->setIcon(lineIcon(Icon::check, [] { return currentScheme().onPrimary; }));
+    m_apply->setIcon(applyIcon());
     m_apply->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &RichMenuCropDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] {
@@ -367,7 +391,7 @@
 QString RichMenuCropDialog::scaleText() const
 {
     const double f = m_crop.outputScale();
-    if (f > 1.5)
+    if (f > kBlurryScale)
         return tr("圖片解析度偏低，放大後可能模糊（放大 %1 倍）").arg(oneDecimal(f));
     if (f > 1.001)
         return tr("放大 %1 倍").arg(oneDecimal(f));
@@ -459,26 +483,23 @@
 {
     const double zoom = m_crop.zoom();
     const double zMin = m_crop.zMin();
-    const double f = m_crop.outputScale();
-    // Both labels get the same text and just one is visible; the switch at 1.5 has to agree with
-    // the limit in scaleText().
-    m_lowRes->setLabel(scaleText());
-    m_lowRes->setVisible(f > 1.5);
-    m_scale->setText(scaleText());
-    m_scale->setVisible(f <= 1.5);
-    // The small margins disable a button when the zoom misses its limit only by rounding.
-    m_zoomOut->setEnabled(!m_busy && zoom > zMin + 0.000001);
-    m_zoomIn->setEnabled(!m_busy && zoom < 3.999999);
+    const bool blurry = m_crop.outputScale() > kBlurryScale;
+    const QString scale = scaleText();
+    // Both labels get the same text and just one is visible.
+    m_lowRes->setLabel(scale);
+    m_lowRes->setVisible(blurry);
+    m_scale->setText(scale);
+    m_scale->setVisible(!blurry);
+    m_zoomOut->setEnabled(!m_busy && zoom > zMin + kZoomSlack);
+    m_zoomIn->setEnabled(!m_busy && zoom < RmCropState::kZMax - kZoomSlack);
     m_slider->setEnabled(!m_busy && zMin < RmCropState::kZMax);
     // Without the flag the slider's rounding would flow back into the crop: a zoom of 1.5 becomes
     // 405 units, and exp(0.405) is 1.4993.
     m_syncingSlider = true;
-    m_slider->setValue(int(std::lround(std::log(std::clamp(zoom, zMin, RmCropState::kZMax)) * kSliderSteps)));
+    m_slider->setValue(sliderValueOf(std::clamp(zoom, zMin, RmCropState::kZMax)));
     m_syncingSlider = false;
     m_percent->setText(zoomText());
-    for (QWidget *w : {static_cast<QWidget *>(m_center), static_cast<QWidget *>(m_fill),
-                       static_cast<QWidget *>(m_showAll), static_cast<QWidget *>(m_bgChoice),
-                       static_cast<QWidget *>(m_cancel)})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_center, m_fill, m_showAll, m_bgChoice, m_cancel})
         w->setEnabled(!m_busy);
     m_bgChoice->setCurrentIndex(int(m_bg));
     m_swatch->setPixmap(swatch(rgbOf(m_bg)).pixmap(14, 14));
@@ -493,7 +514,7 @@
         setButtonBusy(m_apply, m_busy, {}, true);
         if (!m_busy) {
             m_apply->setText(tr("套用"));
-            m_apply->setIcon(lineIcon(Icon::check, [] { return currentScheme().onPrimary; }));
+            m_apply->setIcon(applyIcon());
         }
     }
     setShowClose(!m_busy);
